A depfile can silently describe the wrong files. A name ending in a backslash runs into whatever the rule puts after it, so Make and Ninja read a different name. A name holding a character that no file name can have is written with a substitute, which names another file. Both should be refused with a clear reason, as names with control characters are. A bundled folder whose name ends in a backslash should still work. When a rule has several unusable names, the error should give them all, so the user can rename them in one go.

The file promises that a name which cannot be expressed throws before any text is returned. At present ruleWord keeps that promise only for control characters: it throws for a byte below 0x20 and for 0x7F. Two other kinds of name go through and come out as something else, which is worse than a refusal, because the build then tracks the wrong file without any message.

The first kind is a name that ends in a backslash. The loop puts backslashes in front of a space, a '#' or a ':' that belongs to the name, and it keeps a count of the backslashes before that character. When the name ends, the count is simply dropped. The text that follows the word comes from depfileRule, which puts ':' after the target and after each word in the empty rules, and a space, a backslash and a line break between inputs. A last backslash in the word therefore escapes the rule's own punctuation.

Take the target out.h with the inputs /srv/old\ and /srv/b. Today the first input's line reads "/srv/old\ \" and the next line holds /srv/b. Make joins continued lines into one, so it sees an escaped space and reads a single prerequisite called "/srv/old /srv/b". The empty rule for the first input becomes "/srv/old\:", where the colon is escaped and no longer separates anything. Neither real file is tracked.

The second kind comes from the expression nameToBytes(name).value_or(name.toUtf8()). nameToBytes gives nothing for a name that holds NUL or a lone surrogate standing for no byte. NUL is still caught by the control character test, since toUtf8 keeps it. The surrogate is not: toUtf8 replaces it with a substitute, and the rule then names a file that nobody asked for. Names taken from the program's arguments probably never hold such a surrogate, but the fallback contradicts the promise all the same, and a refusal costs nothing.

For the backslash I first consider doubling it, since that is what the loop does before an escaped character. It does not work for both readers. Make reads two backslashes before a space as one backslash and the end of the name, while Ninja keeps both of them. No spelling of a file's name that ends in a backslash suits the two tools, so refusing it is the honest answer.

A folder is different, because a slash after its name still names the same folder. If byteInputs gives /srv/web\ as /srv/web\/, the backslash stands before an ordinary character, which both tools leave alone, and the time they look up is that of the same folder. Bundling such a folder can then work instead of failing. The files inside it have the backslash in the middle of their paths, as in /srv/web\/a.js, and are already written correctly.

That slash has to be added in byteInputs and not in ruleWord. ruleWord receives only a string and does not know whether it names a file or a folder, and a slash after a regular file's name makes the lookup fail. In byteInputs the loop over listing.folders knows what it holds. The slash goes on after underFolderNamed has compared the folder, because that comparison works on paths without a trailing slash.

The refusals themselves move out of the escaping loop. One function, refusalOf, says why a rule cannot hold a name, or gives an empty string when it can. Another, checkNames, asks it about the target and then about each input, and throws a single Failure for everything it finds. A bundle may hold many files, and a check that stops at the first bad name makes the user rename one file, run again and meet the next one.

The text for a single refused name must stay as it is, since tests or scripts may compare it. For one name with a control character the message is still: A depfile cannot hold the name "…": it has a control character. Each further name is joined with a semicolon, so the message stays one sentence. The inputs /srv/a\ and /srv/b\ give: A depfile cannot hold the name "/srv/a\": it ends in a backslash; nor the name "/srv/b\": it ends in a backslash. Today the same two inputs return a broken rule and no error.

The order of the tests inside refusalOf matters. nameToBytes also refuses NUL, so asking for the bytes first would change the reason given for NUL from the control character to the new wording. I therefore look for control characters first. That test can run on the QString's characters instead of on bytes, because every byte below 0x80 in a name comes from one character of the same value, and characters above that never produce such a byte. The cast to unsigned char and its comment are then no longer needed.

With the check done beforehand, ruleWord is left with escaping alone. It can take nameToBytes(name).value(), as each name that reaches it has bytes. The conversion happens twice per name, once in the check and once in the escaping, which is a small price for short paths. Passing the bytes along would need a second list kept in step with the inputs, and I prefer the simpler form.

For callers, the signatures stay and accepted names are escaped exactly as before. The program passes job.target with the result of literalInputs or byteInputs to depfileRule, and that keeps compiling and returns the same bytes for ordinary names. The public header already promises Failure for a name a rule cannot hold, so the new refusals fit its contract. Its parenthesis mentions only the control character, and that wording should be extended separately.

Tests should pin down a target and an input that end in a backslash, each refused with the new reason, and an input such as /srv/a\b, which must still be accepted. A name with a lone surrogate like U+D800 should be refused, while one holding U+DCFE, which stands for the byte 0xFE, must still give that byte. A name with NUL should keep the control character as its reason.

For the folder case, a test can bundle a folder called web\ with one file in it and expect the folder's input to end in \/ and its empty rule to end in \/: at the end of a line. A rule with two bad inputs and one good one should name both bad ones in input order and leave the good one out. A bad target together with a bad input should name the target first.

@@ -2,7 +2,9 @@
  * Builds the text of a depfile: one rule saying which files and folders a target was made from.
  * The input functions collect absolute paths for a literal or a byte job, and depfileRule escapes
  * them and lays them out. Nothing is written here, and a name that cannot be expressed throws
- * before any text is returned.
+ * before any text is returned: one with a control character, one that no file can have, or one
+ * that ends in a backslash, which would escape what the rule puts after it. A folder whose name
+ * ends in a backslash is listed with a slash after it, and so can be expressed.
  */
 #include "Cli_Depfile.h"
 
@@ -13,6 +15,7 @@
 #include "Setup_Values.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,15 +35,11 @@
 // backslash (and the backslashes before it doubled), '$' doubled.
 QByteArray ruleWord(const QString &name)
 {
-    const QByteArray bytes = nameToBytes(name).value_or(name.toUtf8());
+    // Only names that checkNames let through come here, and each of those has bytes.
+    const QByteArray bytes = nameToBytes(name).value();
     QByteArray word;
     qsizetype backslashes = 0;
     for (const char c : bytes) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and names
-        // with UTF-8 letters would be refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            throw Failure(u"A depfile cannot hold the name \""_s + name
-                          + u"\": it has a control character"_s);
         // The run of backslashes before c is already in the word once, so adding its length plus
         // one doubles it and escapes c. One backslash and a space become three backslashes and a
         // space.
@@ -54,6 +53,49 @@
     return word;
 }
 
+// Why a rule cannot hold the name; empty for a name that it can hold.
+QString refusalOf(const QString &name)
+{
+    // Asked before the bytes are made, as nameToBytes refuses NUL too and this is the reason to
+    // give for it. A byte below 0x80 always comes from one character of the same value, so
+    // looking at the characters misses none.
+    const bool control = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    });
+    if (control)
+        return u"it has a control character"_s;
+    // toUtf8 would give bytes where nameToBytes gives none, but with a substitute in them, and
+    // the rule would name another file.
+    const std::optional<QByteArray> bytes = nameToBytes(name);
+    if (!bytes)
+        return u"it has a character that no file name can have"_s;
+    // The rule puts a ':' or a space after the word, and the backslash would escape it. Doubling
+    // the backslash does not help: before a space, Make reads two as one, and Ninja as two.
+    if (bytes->endsWith('\\'))
+        return u"it ends in a backslash"_s;
+    return {};
+}
+
+// Throws one Failure for all the names that the rule cannot hold, so that they can be renamed in
+// one go.
+void checkNames(const QString &target, const QStringList &inputs)
+{
+    QString refused;
+    const auto check = [&refused](const QString &name) {
+        const QString reason = refusalOf(name);
+        if (reason.isEmpty())
+            return;
+        refused += refused.isEmpty() ? u"A depfile cannot hold the name \""_s
+                                     : u"; nor the name \""_s;
+        refused += name + u"\": "_s + reason;
+    };
+    check(target);
+    for (const QString &input : inputs)
+        check(input);
+    if (!refused.isEmpty())
+        throw Failure(refused);
+}
+
 // "/web/" as "/web", as the walk lists the folders below it.
 QString withoutSlash(QString path)
 {
@@ -61,6 +103,15 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// A folder's path as the rule can hold it: after a last backslash comes a slash, which names the
+// same folder and leaves the backslash nothing to escape. A file's path cannot be mended so.
+QString folderInput(QString folder)
+{
+    if (folder.endsWith(u'\\'))
+        folder += u'/';
+    return folder;
 }
 
 bool underFolderNamed(const QString &folder, const QStringList &named)
@@ -104,7 +155,7 @@
     for (const QString &listed : listing.folders) {
         const QString folder = withoutSlash(listed);
         if (underFolderNamed(folder, named))
-            inputs.append(folder);
+            inputs.append(folderInput(folder));
     }
     // Sources that overlap can give the same path twice.
     inputs.removeDuplicates();
@@ -113,6 +164,7 @@
 
 QByteArray depfileRule(const QString &target, const QStringList &inputs)
 {
+    checkNames(target, inputs);
     QByteArray rule = ruleWord(target) + ':';
     QByteArray empties;
     for (const QString &input : inputs) {
